When a printed comment runs over several pages, the sheets carry nothing that tells their order. Once they are out of the printer's tray, the reader has to work out from the text which sheet follows which, and cannot tell whether the last one is missing. Every sheet after the first that carries part of the comment should show its page number at the foot, and a sheet on which the comment breaks off should show "..." at the bottom right. The comment's own text, size and page breaks should stay as they are.

The comment is printed by `printCommentPages`. It fills the area below the picture, or a new page when the layout is `tall`, and then loops: `textBlock` prints what fits and returns the rest, `newPage` is called, and the next area starts at the top margin. Nothing in this loop knows how many pages have gone by, and nothing is printed except the comment itself. Three sheets of a long comment therefore differ only in their text.

Two pieces of information are missing. The first is the order of the sheets, which a page number gives. The second is whether the comment is complete. A number alone does not give that, because a reader who holds sheets 1 to 3 cannot know that there was a fourth. A mark on each page where the comment breaks off closes that gap, since a last sheet that ends with "..." has a successor somewhere.

The obvious alternative is "2/4", which would answer both questions at once. It needs the total before the first page with text is finished, and here the total is known only after the last `textBlock` call, which prints while it breaks the lines. I would have to repeat its line breaking with the measuring functions or print the document twice. Either way the count could disagree with the real breaks, so I prefer the mark, which follows directly from the value that `textBlock` returns.

The foot belongs in the bottom margin. The comment's area ends at `H - m`, so the strip of height `m` below it is free on each page. If I took a line away from the comment's area instead, page breaks would move and a comment that just fits today could need another sheet. With the margin, the areas handed to `textBlock` keep exactly their present sizes.

I put the page's size, its margin and its number into a small struct, `PrintedPage`, because the loop and the foot both need them. The number starts at 1 for the picture's page. Both places that call `newPage` go through one helper that also counts, so the number cannot drift away from the real page. `printConstruction` creates the struct from `W`, `H` and the layout's margin just before it prints the comment.

The first page gets no number. It shows the picture, so nobody confuses it with another sheet, and a print that fits on one page looks as it does today. If the comment starts below the picture and does not fit there, that first page does get the "..." on the right, because the comment breaks off on it.

The text scale needs care. Today it is set once before the loop, to the larger of `pixelScale` and the scale for `commentPoints`. With a small window `pixelScale` can be large, and a page number of that size would be out of place. I set the foot at the scale for `commentPoints` and therefore have to set the comment's scale again at the start of each round of the loop. If I forgot that, the comment would shrink from its second page on whenever `pixelScale` is the larger value. The colour needs nothing more, because `resetColors` has already run and the foot sets no colour of its own.

Take a page of 2000 × 3000 units with a margin of 200 and a picture 1200 high. The comment starts at y = 1200 + 400 = 1600 and has an area 1600 wide and 1200 high. If it does not fit, the present loop goes on at y = 200 on the next page with a height of 2600, and neither sheet says anything about the other. The new lines use the same two areas. Suppose the foot's line is 80 high, "..." is 60 wide and "2" is 40 wide. The first page then gets "..." at x = 1740, y = 2860, and the second gets "2" at x = 980, y = 2860. If the comment ends on the second page, there is no "..." on it.

The other example is a tall layout on a page of 3000 × 2000 with a margin of 300. The comment starts a new page at y = 300, in an area 2400 wide and 1400 high. Today this sheet has only the text. With the change it shows "2", at x = 1480 and y = 1810 for the same text sizes, even if the whole comment fits there. That is right, because it is the second sheet of the job.

A page gets a foot only if `textBlock` took some of the comment on it. This covers three cases. If the space below the picture is too low for a single line, the comment has not begun on that page, so "..." would be wrong. If a whole page takes no line, the loop gives up as it does now, and that page stays without a number. If the comment is empty and the layout is tall, the page that is started today is still started and stays blank. Whether that sheet should exist at all is a separate question, which I leave alone.

The foot must not collide with anything either. I measure the text with `textExtent` and leave it out when it is higher than the margin or wider than the space between the side margins, so it can neither reach up into the comment nor run off the sheet. I print it with `textBlock` from a viewport whose origin is the computed position, which is how the comment itself is placed. The width I pass runs to the page's right edge, so a small rounding difference between measuring and printing should not wrap the line. `textExtent` probably measures in device units at the current scale on a printer surface. That still has to be checked, because a wrong unit would put the number off centre.

Both marks are plain characters rather than entries of the message table. A number and three dots need no translation, and a new message would have to be added in another file. `std::to_string` makes the digits, which calls for the `<string>` header.

The change shows in each print that has the comment switched on and needs more than one page. The command-line tool prints through `printConstruction(false)`, so its output gets the foot as well. No outcome or warning depends on the new lines, and the foot is drawn before `endDocument`, so a failure while the job is finished is still picked up by the check on `ps.result` that follows.

A test should print a long comment to a PDF file and check that the number of pages and the text on each stay the same. It should also check that the first page has ink in the right part of its bottom margin but none in the middle, that the last page has ink only in the middle, and that the pages between have both. A short comment below the picture should leave the bottom margin empty. A window small enough to make `pixelScale` the larger scale is worth a case of its own, in which the comment's lines have the same height on the second page as on the first.

@@ -4,6 +4,10 @@
  * the state between these steps, and its result tells at the end whether the job went through. The
  * printer's name and the comment switch are globals shared with the setup dialog, so a choice made
  * there holds for the next print.
+ *
+ * A comment that needs further pages leaves loose sheets behind, so the foot of a page tells which
+ * one it is and whether the comment goes on after it. The foot stands in the bottom margin and
+ * takes no room from the comment.
  */
 #include "app/PrintCommands.h"
 
@@ -21,6 +25,7 @@
 #include "ui/String.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,7 +40,11 @@
 constexpr int msgPdfExtension = 153;
 
 // The comment never shrinks below this on paper, however wide the window.
+// The foot of a page always has this size.
 constexpr double commentPoints = 10;
+
+// At the foot of a page on which the comment breaks off.
+constexpr const char* goesOnMark = "...";
 
 // Needs currentView to be set, which MainWindow::create does.
 Window* ownerWindow() { return currentView->window; }
@@ -66,27 +75,73 @@
     construction.drawAll(ps);
 }
 
+// The page being printed, in device units, with the same margin on every side.
+struct PrintedPage {
+    int width, height, margin;
+    int number = 1;  // the picture's page is the first
+
+    int innerWidth() const { return width - 2 * margin; }
+    // The comment's area ends here, and the bottom margin with the foot begins.
+    int footTop() const { return height - margin; }
+};
+
+// Every new page is started here, so that the number stays right.
+void nextPage(PrinterPS& ps, PrintedPage& page) {
+    ps.newPage();
+    ++page.number;
+}
+
+enum class FootPlace { Centre, Right };
+
+// One line in the bottom margin, halfway between the comment's area and the paper's end.
+void printFootText(PrinterPS& ps, const PrintedPage& page, const char* text, FootPlace place) {
+    int w = 0, h = 0;
+    ps.textExtent(text, w, h);
+    // Rather no foot than one that reaches into the comment or off the page.
+    if (w > page.innerWidth() || h > page.margin) return;
+    const int x = place == FootPlace::Right ? page.width - page.margin - w : (page.width - w) / 2;
+    const int y = page.footTop() + (page.margin - h) / 2;
+    // As wide as the page allows, so that a rounded width cannot wrap the line.
+    ps.setViewport(x, y, page.width - x, page.height - y);
+    ps.textBlock(text, 0, 0, page.width - x, page.height - y);
+}
+
+// The page's number in the middle, and on the right the mark that the comment goes on.
+void printFoot(PrinterPS& ps, const PrintedPage& page, double scale, bool goesOn) {
+    ps.setTextScale(scale);
+    // The first page needs no number: it is the one with the picture.
+    if (page.number > 1) printFootText(ps, page, std::to_string(page.number).c_str(), FootPlace::Centre);
+    if (goesOn) printFootText(ps, page, goesOnMark, FootPlace::Right);
+}
+
 // The comment below the picture or from the top of a new page, continued
-// over as many pages as it needs.
-void printCommentPages(PrinterPS& ps, const PrintLayout& l, int W, int H) {
-    ps.setTextScale(std::max(ps.pixelScale, ps.scaleForPoints(commentPoints)));
+// over as many pages as it needs, each with its foot.
+void printCommentPages(PrinterPS& ps, const PrintLayout& l, PrintedPage& page) {
+    const double footScale = ps.scaleForPoints(commentPoints);
+    const double commentScale = std::max(ps.pixelScale, footScale);
     ps.resetColors();  // the objects' last colour is not the comment's
     const int m = l.margin;
     // The picture starts at m and ends at m + height; another m keeps the comment clear of it.
     int y = l.height + 2 * m;
     if (l.tall) {
-        ps.newPage();
+        nextPage(ps, page);
         y = m;
     }
     const char* rest = construction.comment;
     for (;;) {
-        ps.setViewport(m, y, W - 2 * m, H - m - y);
+        // Set for every page, because the foot of the page before has its own scale.
+        ps.setTextScale(commentScale);
+        const int room = page.footTop() - y;
+        ps.setViewport(m, y, page.innerWidth(), room);
         const char* before = rest;
-        rest = ps.textBlock(rest, 0, 0, W - 2 * m, H - m - y);
-        if (!*rest) break;
+        rest = ps.textBlock(rest, 0, 0, page.innerWidth(), room);
+        const bool finished = !*rest;
+        // A page that took nothing of the comment is none of its pages and gets no foot.
+        if (rest != before) printFoot(ps, page, footScale, !finished);
+        if (finished) break;
         // A whole page that takes no line would be followed by ever more.
         if (rest == before && y == m) break;
-        ps.newPage();
+        nextPage(ps, page);
         y = m;
     }
 }
@@ -146,7 +201,10 @@
     const int cw = currentView->clientWidth(), ch = currentView->clientHeight();
     const PrintLayout layout = printLayout(W, H, cw, ch);
     printPicture(ps, layout, std::max(cw, 1));
-    if (printComment == 1) printCommentPages(ps, layout, W, H);
+    if (printComment == 1) {
+        PrintedPage page{W, H, layout.margin};
+        printCommentPages(ps, layout, page);
+    }
     ps.endDocument();
     // Checked only after endDocument, so that a failure while finishing the job is reported too.
     if (ps.result != platform::PrintResult::Printed) {
